A daily backup can fail before its worker thread exists, and those failures are handled unevenly. If the preparation fails, the message is still delivered after `cancel` has been called, or after a later `start` has begun another run. If the system refuses a new thread, the exception escapes from `start`, nothing is reported through `failed`, and the copied data stays in memory.

A start that gets no worker should report through `failed` once `start` has returned, and should keep no copy. Cancelling, or starting again, before that message arrives should drop it, as already happens for a cancelled worker's result.

A backup can end badly before any worker exists, and I see two such cases in `start`. The first is an exception while the archive is prepared and the data is copied. The second is an exception from the `std::thread` constructor, which raises `std::system_error` when the system cannot provide a thread. The first is reported but not tied to any run, and the second is not reported at all.

In the first case, the `catch (...)` queues a lambda that emits `failed(message)` directly. That lambda carries no run number, so nothing can invalidate it later. `cancel` does not help, because it returns at once when `running()` is false, which is the state after a failed preparation. A caller that cancels and then returns to the event loop still receives `failed`. A caller that starts again successfully receives the old failure while the new run is working, and a listener would probably take it for the new run's result.

In the second case, `copy_` has already taken ownership of the copied store when the thread is constructed. If the constructor throws, the exception leaves `start` and neither `started` nor `failed` is emitted. `copy_` keeps the copy, and `cancel` cannot release it because it returns before `copy_.reset()`. The header says that a failure of the part of `start` done on the calling thread is reported through `failed`, so a caller has no reason to expect an exception here.

Both cases need what a worker's result already has, which is a queued call to `complete` with a run number that `complete` compares with `run_`. I therefore put that queued call into a local lambda, `deliver`, and use it in three places: for a failed preparation, for a failed thread launch and for the worker's own result. It is a lambda inside `start` because `complete` is private and the class declaration should stay as it is. The connection stays `Qt::QueuedConnection`, so listeners still hear of a failed start only after `start` has returned.

A simpler alternative would be to keep the direct emission and compare a captured number inside that lambda. That would fix the late message, but there would then be two places deciding whether a result is stale, and the thread failure would need a third. Another option is to emit `failed` directly from `start`. I reject that because listeners would then be called before `start` returns, which the present comment deliberately avoids.

A failed preparation has to receive its number in the `catch`, not at the top of `start`. `prepareBackup` probably stops background work first, and the store does that by calling `cancel` on this object. Since `cancel` now always increases `run_`, a number taken before the preparation could be outdated by the preparation itself, and the failure would be dropped. With `++run_` evaluated in the `catch`, any such call has already happened.

`cancel` has to increase `run_` before it checks `running()`, so that it also covers a start that got no worker. Doing this before `join` is safe, because the worker captures its number by value and does not read `run_`. The rest of `cancel` keeps its order: request the stop, join, release the copy, and remove an archive that was finished but not recorded. In `complete`, the `!running()` condition must go, since it would discard exactly the failures I want to deliver. The number alone now decides whether a result is current, and the join and `copy_.reset()` run only when there is a worker.

Take a preparation that fails with the message "disk full" while `run_` is 4, followed immediately by `cancel`. Under the present lines `run_` stays 4, `cancel` returns at its first line, and the event loop then emits `failed("disk full")`. Under the new lines the failure is queued with number 5 and `cancel` raises `run_` to 6. `complete` then sees 5 against 6 and returns without emitting anything. Without the `cancel`, `run_` is still 5, so `complete` skips the join and emits `failed("disk full")` once.

Now take a run with number 5 whose thread cannot be created. At present `std::system_error` reaches the caller of `start`, and `copy_` still holds the copy. With the change, `copy_` is reset, the error text is queued with number 5, and `start` returns without emitting `started`. `complete` finds 5 equal to `run_` and no worker to join, and it emits `failed` with that text. For the launch to sit in a small `try`, the worker's body becomes a named lambda, `work`, which does the same writing as before.

There is one consequence that callers can notice. Two failed starts in the same turn of the event loop now give one `failed`, the second, because the later number makes the first outdated. I think that is right, since the message describes the latest attempt. `complete` tells failure from success by a non-empty text, and `currentErrorMessage` promises never to return an empty one, so a failed start cannot reach `recordBackup`.

A test should pin down that a failing preparation emits nothing before `start` returns and exactly one `failed` afterwards. A second test should call `cancel` before processing events and expect no `failed`. A third should let a first start fail and a second succeed, and expect only `finished`. A refused thread is hard to provoke portably, so I would check that path by reading it. The existing checks on cancelled and completed runs should hold as they are.

@@ -2,9 +2,10 @@
  * Writes a backup archive on a worker thread from a Store copy made on the calling thread, and
  * carries results back to this object's thread through queued calls. `start` prepares the archive
  * name and the copy, hands the copy a shared cancel flag and a progress callback, then launches
- * the worker. The worker's outcome reaches `complete`, which records the backup in the live store
- * only if the run number still matches. `cancel` sets the flag, joins the worker and bumps the run
- * number, so a completion already queued is dropped.
+ * the worker. The worker's outcome, or the failure of a start that got no worker, reaches
+ * `complete`, which acts on it only if the run number still matches; a written archive is then
+ * recorded in the live store. `cancel` bumps the run number, so an outcome already queued is
+ * dropped; when a worker runs, it also sets the flag and joins it.
  */
 #include "core/storage/background_backup.h"
 
@@ -31,6 +32,13 @@
 
 void BackgroundBackup::start() {
     if (running()) return;
+    // An outcome is queued rather than handled directly, so listeners receive it after `start`
+    // returns, whether it comes from the worker or from a start that got none.
+    const auto deliver = [this](quint64 run, const QString& archive, std::size_t photoEntries, const QString& failure) {
+        QMetaObject::invokeMethod(
+            this, [this, run, archive, photoEntries, failure] { complete(run, archive, photoEntries, failure); },
+            Qt::QueuedConnection);
+    };
     const QString prefix = QStringLiteral("backup");
     QString archive;
     std::unique_ptr<Store> copy;
@@ -38,11 +46,9 @@
         archive = store_.prepareBackup(prefix);
         copy = store_.copyOver(store_.data.clone());
     } catch (...) {
-        const QString message = currentErrorMessage();
-        // The failure is queued rather than emitted directly, so listeners receive it after
-        // `start` returns, just as they do for worker results.
-        QMetaObject::invokeMethod(
-            this, [this, message] { Q_EMIT failed(message); }, Qt::QueuedConnection);
+        // A failed start gets a number as well, so that `cancel` or the next start drops its failure.
+        // Taken only here: a `cancel` during the preparation must not outdate it.
+        deliver(++run_, archive, 0, currentErrorMessage());
         return;
     }
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -54,7 +60,7 @@
     copy_ = std::move(copy);
     archive_ = archive;
     written_ = false;
-    worker_ = std::thread([this, run, archive, copy = copy_.get()] {
+    const auto work = [this, run, archive, deliver, copy = copy_.get()] {
         std::size_t photoEntries = 0;
         QString failure;
         try {
@@ -67,29 +73,39 @@
         } catch (...) {
             failure = currentErrorMessage();
         }
-        QMetaObject::invokeMethod(
-            this, [this, run, archive, photoEntries, failure] { complete(run, archive, photoEntries, failure); },
-            Qt::QueuedConnection);
-    });
+        deliver(run, archive, photoEntries, failure);
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        // The system gave no thread: nothing will read the copy, and the run ends as a failed one.
+        copy_.reset();
+        deliver(run, archive, 0, currentErrorMessage());
+        return;
+    }
     Q_EMIT started();
 }
 
 void BackgroundBackup::cancel() {
+    // An outcome already on its way belongs to the run that is cancelled here, or to a start that
+    // got no worker; neither is reported any more.
+    ++run_;
     if (!running()) return;
     cancel_->store(true);
     worker_.join();
     copy_.reset();
     // Finished before it saw the request: the archive is not recorded, so it goes too.
     if (written_) QFile::remove(archive_);
-    // A completion already on its way belongs to the run that was cancelled.
-    ++run_;
 }
 
 void BackgroundBackup::complete(quint64 run, const QString& archive, std::size_t photoEntries, const QString& failure) {
-    // Completions from a cancelled run, or arriving after `cancel` joined the worker, end here.
-    if (run != run_ || !running()) return;
-    worker_.join();
-    copy_.reset();
+    // Outcomes of a cancelled run, or of a failed start that another start has followed, end here.
+    if (run != run_) return;
+    // A start that failed has no worker to join and has kept no copy.
+    if (running()) {
+        worker_.join();
+        copy_.reset();
+    }
     if (!failure.isEmpty()) {
         Q_EMIT failed(failure);
         return;
